When several "HitMesh" elements name the same collision mesh, the preload builds a KD-tree for every one of them and keeps only the first. This wastes start-up time, and an author who sets other build settings on a later element is never told that they have no effect.

Build the tree once per hit mesh key, still with the first element's settings. Log a warning for each setting that a later element writes and that the kept tree does not have. Also warn when a tree is built with a SplitAxisDelta that is not above zero or a negative TrisPerLeaf.

In `_visitHitMesh` the three build settings are read, a timer is started, a `CKDTree` is constructed from the mesh's vertices and indices and `build` runs. Only then does `m_hitMeshTrees.emplace` decide whether the tree is wanted. `emplace` on an `std::unordered_map` does nothing when the key is present, so for a repeated name the finished tree is released as soon as the function returns.

The existing comments admit this: the settings of the first element count because the emplace drops the later tree. The rule itself is sensible, since there can be only one tree per key. What is wrong is that the code pays for a full build to arrive at it, and that nobody is told when the second element asked for something else. The log even prints a build time for the discarded tree, which suggests that its settings were applied.

Take a first element "Hull_Hit" without settings and a second "Hull_Hit" with a TrisPerLeaf of 8. Today the first is built with a split cost of 0.001, 3 triangles per leaf and a split step of 0.1. The second is built with 8 triangles per leaf, its time is logged, and it is thrown away. An author who tunes the second element sees a log line for each build and no change in the game.

With the new lines the second element finds the key in `m_hitMeshTrees` before any timer or tree exists. It logs that the hit mesh 'Hull_Hit' is already built with TrisPerLeaf 3 and that 8 is ignored, and then it returns. The tree that `findHitMeshTree` answers is the same one as before. Body components fetch their hit mesh through that function, so they notice no difference.

I keep "first element wins" instead of letting the last one replace the tree. Replacing would change which tree a name answers, and a component that already holds the old tree would then disagree with one created later. Throwing on a conflict is too harsh as well, because descriptions that load today would stop the preload over a tuning value. A warning fits, and the log already uses the "Warning:" prefix for files that it cannot read.

The early return sits after `m_collisionMeshes.add(mesh)` and not at the top of the function. A repeated element therefore still goes through the mesh lookup and still adds its reference, so the contents of `m_collisionMeshes` stay as they are. Moving the check further up would save little, because the build is surely the expensive part, and it would change a list that other code can read through the getter.

To compare settings I need those of the kept tree. `CKDTree` has `getSplitCost`, `getTrianglesPerLeaf` and `getSplitStep`, so I do not need a second map beside `m_hitMeshTrees`, which would also mean a new member in the class. This relies on `build` storing the values it is given, which the getters suggest but which a test should confirm, especially for odd values such as a step of 0.

A later element that leaves a setting out has not asked for anything, so it must not cause a warning. If the first element writes a SplitCost of 0.01 and the second has none, comparing the default of 0.001 against 0.01 would complain about a value that nobody wrote. Each setting therefore carries a `written` flag beside its value, taken from whether the child's text is empty. The readers answer the default in exactly that case, so the flag and the value always agree.

The split step needs one more piece of care. `CKDTree` raises steps below `MinSplitStep`, which is 1/1024, and a step that is not positive gives no candidate planes. Steps of 0.0005 and 0.0001 therefore lead to the same tree, and a warning about them would be noise. `effectiveSplitStep` maps both the kept step and the requested one to what the build really works with, so it does not matter whether the getter returns the raw or the raised value.

The same function has two settings that go wrong without a word even when the name occurs once. A SplitAxisDelta of 0 leaves the root as a leaf, so every ray that reaches the tree has to test all the triangles. Text that is no number also reads as 0, so a typing mistake is enough to cause this. The condition is written as `!(value > 0.0f)`, so that NaN is caught too.

The other one is a negative TrisPerLeaf. It is read as an `int` and cast to `std::uint32_t`, so -1 reaches `build` as 4294967295, a leaf size that no mesh exceeds. I keep the cast and the result and only log the value that is really used. Clamping it to something sensible would be a guess at what the author meant, and it would change trees that exist today.

These two warnings are printed only when a tree is about to be built. For a repeated element the tree is kept whatever the element says, so a message that its tree is not split could be false. There the comparison with the kept tree is the correct message, and it covers a later SplitAxisDelta of 0 against a kept 0.1 as well.

The settings get a small struct and reader functions in the anonymous namespace, because the build call and both warning functions need them together. The defaults stay 0.001, 3 and 0.1. The comment at the top of the file, the one in `findHitMeshTree` and the one above the emplace have to state the rule as it now works. The emplace itself always inserts now, since a present key has returned earlier.

A test should visit the same hit mesh twice with different settings and check that `findHitMeshTree` returns a tree with the first element's values. With the log captured, it should expect one warning per differing written setting, and none when the second element repeats the values or omits them. Two steps below 1/1024 should stay silent, and so should a step of 0 given twice, apart from the one warning at the build. A single element with a TrisPerLeaf of -1 should still produce a tree, along with its warning.

@@ -4,7 +4,10 @@
  * on by name to the body, hit mesh or socket work. getHardpointSockets serves both the walk and
  * later requests, so both share one socket map. A socket file that cannot be read costs a warning
  * and the walk goes on, while a collision mesh that cannot be had throws and ends the preload.
- * Entries are added and not removed again, so what is cached lives as long as the cache.
+ * A hit mesh gets one KD-tree, built with the settings of the first element that names it. Settings
+ * that a later element writes and does not get cost a warning, and so do a split step and a leaf
+ * size that cannot be meant. Entries are added and not removed again, so what is cached lives as
+ * long as the cache.
  */
 #include "Common/CGameMeshCache.h"
 
@@ -31,11 +34,101 @@
 
 namespace
 {
+    // One build setting of a "HitMesh" element. A setting that is left out or empty has its default
+    // as the value and counts as not written.
+    template <typename T>
+    struct SHitMeshSetting
+    {
+        T value;
+        bool written;
+    };
+
+    struct SHitMeshSettings
+    {
+        SHitMeshSetting<float> splitCost;
+        // Signed as in the description, so that a negative number can still be told apart.
+        SHitMeshSetting<int> trianglesPerLeaf;
+        SHitMeshSetting<float> splitAxisDelta;
+    };
+
+    SHitMeshSetting<float> readFloatSetting(CXMLNode& element, const CString& name, float defaultValue)
+    {
+        const CXMLNode& setting = *element.getChild(name);
+        return {setting.getFloatValue(defaultValue), !setting.getValue().isEmpty()};
+    }
+
+    SHitMeshSetting<int> readIntSetting(CXMLNode& element, const CString& name, int defaultValue)
+    {
+        const CXMLNode& setting = *element.getChild(name);
+        return {setting.getIntValue(defaultValue), !setting.getValue().isEmpty()};
+    }
+
+    SHitMeshSettings readHitMeshSettings(CXMLNode& element)
+    {
+        return {readFloatSetting(element, "SplitCost", 0.001f), readIntSetting(element, "TrisPerLeaf", 3),
+                readFloatSetting(element, "SplitAxisDelta", 0.1f)};
+    }
+
     void flushLog()
     {
         if (CLog* log = CLog::getMainLog())
         {
             log->flush();
+        }
+    }
+
+    // The split step a build really works with: CKDTree raises small steps to its minimum, and a
+    // step that is not above zero, NaN included, gives no candidate planes at all.
+    float effectiveSplitStep(float step)
+    {
+        if (!(step > 0.0f))
+        {
+            return 0.0f;
+        }
+        return step < CKDTree::MinSplitStep ? CKDTree::MinSplitStep : step;
+    }
+
+    // For a tree about to be built. The build gets the settings all the same.
+    void warnOfUnusableSettings(const CString& name, const SHitMeshSettings& settings)
+    {
+        const float splitAxisDelta = settings.splitAxisDelta.value;
+        if (!(splitAxisDelta > 0.0f))
+        {
+            logPrint("Warning: hit mesh '%s' has SplitAxisDelta %g, its kd-tree will not be split\n",
+                     name.getBuffer(), splitAxisDelta);
+        }
+        const int trianglesPerLeaf = settings.trianglesPerLeaf.value;
+        if (trianglesPerLeaf < 0)
+        {
+            logPrint("Warning: hit mesh '%s' has TrisPerLeaf %d, its kd-tree is built with %u\n", name.getBuffer(),
+                     trianglesPerLeaf, static_cast<std::uint32_t>(trianglesPerLeaf));
+        }
+    }
+
+    // For an element whose hit mesh has its tree already. Only settings that the element writes
+    // itself are compared, since one that is left out asks for nothing.
+    void warnOfIgnoredSettings(const CString& name, const SHitMeshSettings& settings, const CKDTree& tree)
+    {
+        const float splitCost = settings.splitCost.value;
+        if (settings.splitCost.written && splitCost != tree.getSplitCost())
+        {
+            logPrint("Warning: hit mesh '%s' is already built with SplitCost %g, ignoring %g\n", name.getBuffer(),
+                     tree.getSplitCost(), splitCost);
+        }
+        // Compared as the build takes it, after the conversion.
+        const std::uint32_t trianglesPerLeaf = static_cast<std::uint32_t>(settings.trianglesPerLeaf.value);
+        if (settings.trianglesPerLeaf.written && trianglesPerLeaf != tree.getTrianglesPerLeaf())
+        {
+            logPrint("Warning: hit mesh '%s' is already built with TrisPerLeaf %u, ignoring %u\n", name.getBuffer(),
+                     tree.getTrianglesPerLeaf(), trianglesPerLeaf);
+        }
+        // Two steps that lead to the same planes are no conflict.
+        const float splitAxisDelta = settings.splitAxisDelta.value;
+        if (settings.splitAxisDelta.written &&
+            effectiveSplitStep(splitAxisDelta) != effectiveSplitStep(tree.getSplitStep()))
+        {
+            logPrint("Warning: hit mesh '%s' is already built with SplitAxisDelta %g, ignoring %g\n",
+                     name.getBuffer(), tree.getSplitStep(), splitAxisDelta);
         }
     }
 
@@ -114,7 +207,8 @@
 CRefPtr<CKDTree> CGameMeshCache::findHitMeshTree(std::uint32_t key) const
 {
     // Uses find rather than operator[], which would add an empty entry for an unknown key and
-    // could not be called in a const method.
+    // could not be called in a const method. The tree has the settings of the first element that
+    // named the hit mesh, whichever class asks for it.
     auto found = m_hitMeshTrees.find(key);
     return found != m_hitMeshTrees.end() ? found->second : CRefPtr<CKDTree>();
 }
@@ -230,18 +324,25 @@
                      CString("Could not create physics mesh body from collision hit mesh ") + name + "\n");
     }
     m_collisionMeshes.add(mesh);
-    // When a name occurs twice, the settings of the first element count, because the emplace below
-    // drops the later tree.
-    const float splitCost = element.getChild("SplitCost")->getFloatValue(0.001f);
-    const int trianglesPerLeaf = element.getChild("TrisPerLeaf")->getIntValue(3);
-    const float splitAxisDelta = element.getChild("SplitAxisDelta")->getFloatValue(0.1f);
+    const SHitMeshSettings settings = readHitMeshSettings(element);
+    const std::uint32_t key = name.getHash();
+    // When a name occurs twice, the settings of the first element count. The later element builds
+    // nothing and is only told which of its settings are ignored.
+    const auto built = m_hitMeshTrees.find(key);
+    if (built != m_hitMeshTrees.end())
+    {
+        warnOfIgnoredSettings(name, settings, *built->second);
+        return;
+    }
+    warnOfUnusableSettings(name, settings);
     CTimer timer;
     timer.start();
     // The reference added to m_collisionMeshes above keeps the mesh that supplies these vertices
     // and indices alive as long as the cache.
     auto tree = CRefPtr<CKDTree>::adopt(new CKDTree(mesh->getVertices(), mesh->getIndices()));
-    tree->build(splitCost, static_cast<std::uint32_t>(trianglesPerLeaf), splitAxisDelta);
+    tree->build(settings.splitCost.value, static_cast<std::uint32_t>(settings.trianglesPerLeaf.value),
+                settings.splitAxisDelta.value);
     logPrint("Time to build kd-tree %s: %.3f ms\n", name.getBuffer(), timer.getElapsed() * 1000.0);
-    // The first tree of a name stays.
-    m_hitMeshTrees.emplace(name.getHash(), tree);
-}
+    // The key is new here, because a name that has its tree returned above.
+    m_hitMeshTrees.emplace(key, tree);
+}
